In `sshkey-add`, the names of the `in-file`, `key` and `note` flags are written once in the flag table and again as bare strings wherever the command reads them. A comment asks maintainers to keep the two in step. If someone misses one, the compiler says nothing and the flag simply reads as not given. Please make the flag definitions the only source of the names used for lookups. Also simplify how the key is obtained, which currently takes the typed value first and then overwrites it from the file. Options, messages and results must stay exactly as they are.

The flag table holds three entries, named "f,in-file", "k,key" and "note". `Run` then spells the long names again as literals: "key" and "in-file" are each passed once to `IsSet` and once to `String`, and "note" is passed to `String`. Nothing ties those five literals to the table except the comment above it, which warns that renaming a flag means changing the calls too.

The failure is silent because of how `Context` treats a name it does not know: `IsSet` returns false and `String` returns the empty text. Suppose the table entry became "f,file" and the calls were forgotten. A user passing `-f ~/.ssh/id_rsa.pub` would get `from_file` as false, `typed` as false, and the message that either `[-k]` or `[-f|--in-file]` is required, although the option was given. A missed rename of "note" would be worse, because the key would be added with an empty note and no error at all.

The remedy is to give each flag its own named definition and build the table from them, as the kit already does with `kForceFlag`. A lookup then has to refer to `kInFileFlag`, `kKeyFlag` or `kNoteFlag`, and a mistyped identifier fails to compile. The table keeps the order in-file, key, note, because that order is probably what the help shows.

`Context` looks a flag up by a single name, so the joined string "f,in-file" cannot be passed as it stands. I add a small `constexpr` function, `LongName`, that returns what follows the last comma. For "f,in-file", `rfind` gives 1, so `substr` starts at 2 and yields "in-file". For "k,key" it yields "key". For "note" there is no comma, so `rfind` returns `npos`; adding 1 wraps to 0, and the whole string comes back. These are exactly the literals used today. The function relies on the long name coming last, which holds for these three entries, and the comment says so.

I considered separate string constants for the long names, such as one holding "in-file". That would still leave the name written twice, once in the constant and once inside the joined string. Looking flags up by their short names would not help either, since `note` has none. Deriving the name from the definition is the only one of these options that removes the repetition.

The second awkward part is the key itself. The code fills `key` from the `key` flag, and when `from_file` is true it opens a nested block, reads the file into `content` and moves that over `key`. By then the checks above have established that exactly one source is set, so this is a plain choice between two values. I write it as one conditional expression of type `Result<std::string>`: the file's content when `from_file` is true, otherwise the typed text, which converts to a successful result. One `if (!key)` then handles the error, and the nesting and the move both go away.

That error branch can only be reached through the file, because the typed text never produces an error. The message naming the file therefore remains accurate, and its cause is the same error `ReadWholeFile` returned. `file` is now read even when the key was typed, but in that case it is just an empty string that nothing uses. With `-f missing.pub`, both the present and the new code fail with "Failed to read SSH key from file: missing.pub." followed by the read error, and `AddSSHKey` is not called. With `-k ""`, `typed` is true because presence is what counts, and both versions pass the empty text on to `AddSSHKey`.

The usage errors still spell `[-k]` and `[-f|--in-file]` by hand, and I leave them that way. They are message ids for translation, so assembling them from flag names would probably break their lookup in the catalogues. The new comment states this limit, so nobody assumes that renaming a definition also updates the texts. The file also gains the standard headers for `std::string` and `std::string_view`, both of which it now names directly.

Tests should go through the command, since the definitions and `LongName` are local to it. They should pin down the typed key, the key read from a file with its trailing line break intact, an empty `-k`, an unreadable file, both sources given, neither given, and the note reaching `AddSSHKey`. Together these exercise all the lookups and both sides of the conditional.

@@ -1,4 +1,7 @@
 // "sk security sshkey-add": adds an SSH key, given or read from a file, under a label.
+#include <string>
+#include <string_view>
+
 #include "infra_plugin/cells/formatters.h"
 #include "infra_plugin/commands/kit/errors.h"
 #include "infra_plugin/commands/security/security_command.h"
@@ -19,13 +22,21 @@
 
 using enum cmdline::FlagKind;
 
-// The short and the long name share one string. Run looks a flag up by its long name, so renaming
-// one here means changing the IsSet and String calls too.
-constexpr kit::FlagDefinition kSshkeyAddFlags[] = {
-    {kString, "f,in-file", "The id_rsa.pub file to import for this key"},
-    {kString, "k,key", "The actual SSH key"},
-    {kString, "note", "Extra note that will be associated with key"},
-};
+// The short and the long name share one string, the long one last. Run looks a flag up through its
+// definition, so a new name here reaches the lookups; the usage texts spell the names themselves.
+constexpr kit::FlagDefinition kInFileFlag{kString, "f,in-file",
+                                          "The id_rsa.pub file to import for this key"};
+constexpr kit::FlagDefinition kKeyFlag{kString, "k,key", "The actual SSH key"};
+constexpr kit::FlagDefinition kNoteFlag{kString, "note",
+                                        "Extra note that will be associated with key"};
+
+constexpr kit::FlagDefinition kSshkeyAddFlags[] = {kInFileFlag, kKeyFlag, kNoteFlag};
+
+// The name after the last comma, or the whole text when the flag has one name only (rfind then
+// gives npos, and npos + 1 is 0).
+constexpr std::string_view LongName(const kit::FlagDefinition& flag) {
+  return flag.Name.substr(flag.Name.rfind(',') + 1);
+}
 
 }  // namespace
 
@@ -49,8 +60,8 @@
     return Fail(kit::UsageError("Incorrect Usage: This command requires one argument."));
   }
   // Presence is tested, not content: -k with an empty value still counts as given.
-  bool typed = context.IsSet("key");
-  bool from_file = context.IsSet("in-file");
+  bool typed = context.IsSet(LongName(kKeyFlag));
+  bool from_file = context.IsSet(LongName(kInFileFlag));
   if (!typed && !from_file) {
     return Fail(kit::UsageError("Incorrect Usage: either [-k] or [-f|--in-file] is required."));
   }
@@ -59,18 +70,17 @@
   if (typed && from_file) {
     return Fail(kit::UsageError("Incorrect Usage: [-k] is not allowed with [-f|--in-file]."));
   }
-  std::string key = context.String("key");
-  if (from_file) {
-    std::string file = context.String("in-file");
-    auto content = platform::ReadWholeFile(file);
-    if (!content) {
-      return Fail(kit::FailureError("Failed to read SSH key from file: {{.File}}.\n",
-                                    {{"File", file}}, content.error()));
-    }
-    // The file's content goes on as read, with no trimming or format check in this command.
-    key = std::move(*content);
+  std::string file = context.String(LongName(kInFileFlag));
+  // The file's content goes on as read, with no trimming or format check in this command.
+  Result<std::string> key =
+      from_file ? platform::ReadWholeFile(file) : context.String(LongName(kKeyFlag));
+  // Only the file can fail: a typed key is always a value.
+  if (!key) {
+    return Fail(kit::FailureError("Failed to read SSH key from file: {{.File}}.\n",
+                                  {{"File", file}}, key.error()));
   }
-  auto added = SecurityManager.AddSSHKey(key, context.Arg(0), context.String("note"));
+  std::string note = context.String(LongName(kNoteFlag));
+  auto added = SecurityManager.AddSSHKey(*key, context.Arg(0), note);
   if (!added) return Fail(kit::FailureError("Failed to add SSH key.\n", {}, added.error()));
   UI.Ok();
   // The fingerprint comes from the record the call returned, so it is the one reported for the new
